The texture manager keeps a running count of the bytes its textures take and refuses a picture that would pass its limit, but its tests check neither. A mistake in the count, or a refusal that still registers the picture, would go unnoticed. Please have the tests pin the count for loaded pictures, the checkerboard, names already taken, unknown names, removal and clearing, with sides rounded up to a power of two. They should also fill the manager until a picture is refused, check the message names its origin, and show that removing a texture makes room again.

TextureManager promises two things about memory: bytesInUse reports what the registered textures take, and load refuses a picture that would push that figure past MostBytes. The tests here look at names, GL ids, filters and pixel data, and the byte count appears in none of the checks I am about to extend. If remove forgot to subtract, or clear wrongly reset the figure, these tests would still pass.

The rule for one texture is stated in the class's own comment: both sides are rounded up to a power of two, each pixel takes four bytes, and a third is added for the mipmap levels. MostBytes is 384 MiB. That is enough to derive expected values without knowing how the implementation arranges the arithmetic.

The first difficulty is that the manager is a singleton. The fixture holds a reference to TextureManager::instance(), so whatever an earlier test left behind still counts when tests share a process. An absolute expectation on bytesInUse would then depend on test order. I therefore record the count when the fixture is constructed and compare the growth since then. The member that holds it has to be declared after the textures reference, because members are initialised in declaration order.

The alternative is to empty the manager in a SetUp function, but clear cannot do that. It forgets names without deleting the textures, and the forgotten ones still count by design. Calling it before each test would leave more bytes behind that nothing can remove by name. Measuring a difference has no such side effect.

The second difficulty is the extra third. Four times a power of two is never divisible by three, so the exact value is always a fraction and the manager has to round it somehow. The class comment does not say which way. I compare with EXPECT_NEAR and allow one byte for each texture involved, which accepts rounding down or up and still catches a wrong pixel size or a missing third.

As an example, the 2 x 2 picture in small.png occupies 16 bytes at four bytes a pixel, and about 21.3 with the extra third. Today that test only asserts that the name is registered, and then looks at the binding, the pixels and the parameters. With the new check, growth of 21 or 22 bytes passes, while 16 bytes, or a count left at zero, fails. The 8 x 8 JPEG gives about 341.3 in the same way, so a picture that arrives through the other decoder is covered too.

The checkerboard deserves its own check, because it is uploaded although no file was read. It is 16 x 16, so it should count for about 1365.3 bytes. A shortcut that registers the stand-in without counting it is an easy mistake to make, and the missing-file test is the natural place to catch it.

The list test already loads a 2-wide and a 4-wide picture and has a third pair rejected because its name is taken. Its total should be the sum for 2 x 2 and 4 x 4, which is about 106.7 bytes. A rejected pair that was counted anyway would add another 85 or so and fall far outside the two-byte tolerance. I also want a direct test of load with a taken name and a file that does not exist. The manager says the file is not read in that case, so the same GL id must stay bound to the name, the width must remain 2, and the count must not move.

Binding an unknown name should leave the count exactly as it was, and there I can use EXPECT_EQ, since nothing is rounded. The remove test needs the most care. Two checkerboards go in, so growth is about 2730.7 bytes. Removing one brings it back to about 1365.3, removing a name that was never loaded changes nothing, and clear changes nothing either. Loading the second name again then adds another checkerboard on top of the forgotten one, so growth returns to two checkerboards' worth.

Pictures whose sides are already powers of two say nothing about the rounding, so I add a 3 x 5 picture and a 33 x 1 picture. The first has to count as 4 x 8, about 170.7 bytes, where the raw sides would give 80. The second has to count as 64 x 1, about 341.3 bytes, which also pins that a side of one pixel stays one.

For the limit, a single picture that is too large on its own would need more than 64 million counted pixels. It might run into a size limit in the decoder or in GL before the manager's own check is reached. Loading one moderate file under many names avoids that. A 1025 x 1025 picture counts as 2048 x 2048, which is about 21.3 MiB, while its decoded pixels are only about 3 MB. Eighteen of them come to just under 384 MiB and a nineteenth passes it, so a loop of at most 19 loads must meet a refusal.

I do not want to assert exactly eighteen, because a few bytes left by an earlier test mean that only seventeen fit. What holds in every case is that the total stays within MostBytes, that one more picture of this size would have passed it, and that the growth equals the number of names actually held. I copy MostBytes into a local constant before comparing, because EXPECT_LE takes its arguments by reference and that can require an out-of-class definition under older language standards.

The refused load should print a message that starts with the namedAt argument, leave the name unregistered and let bind select texture 0. I check only the beginning of the message, since the rest of the wording is not part of the promise. Every load that fits should print nothing. After one held texture is removed, the refused name must load, and the count must be exactly what it was when the manager was full, because both pictures are the same size.

That test must clean up after itself. If it left the manager full, any test that runs later in the same process could have its pictures refused. It removes every name it holds and then asserts that the count is back at its starting value, which also checks that additions and subtractions balance over many textures. The cost is up to twenty decodes of a flat picture and some tens of megabytes of texture memory while it runs, which I consider acceptable. All existing checks stay, and the new tests use texture names of their own so that they do not collide with names other tests leave registered.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using encoded::Bytes;
 using testing::internal::CaptureStderr;
@@ -55,9 +57,19 @@
         return pixels;
     }
 
+    // What one texture counts for: four bytes a pixel and a third more for the mipmap levels. The
+    // sides are given as powers of two. The third is never whole, so checks allow a byte a texture.
+    static double storedBytes(int width, int height) { return 4.0 * width * height * 4.0 / 3.0; }
+
+    // The manager outlives each test, so only the growth since the test began is meaningful.
+    double addedBytes() const {
+        return static_cast<double>(textures.bytesInUse()) - static_cast<double>(bytesBefore);
+    }
+
     GlWindow window;
     TempDataDir dir;
     TextureManager& textures = TextureManager::instance();
+    const std::uint64_t bytesBefore = textures.bytesInUse();
 };
 
 // 2 x 2 RGB: rows of 6 bytes, which a 4-byte row alignment would misread.
@@ -69,6 +81,7 @@
     save("images/small.png", encoded::png(2, 2, PNG_COLOR_TYPE_RGB, 8, twoByTwo));
     textures.load("small.png", "small");
     ASSERT_TRUE(textures.contains("small"));
+    EXPECT_NEAR(addedBytes(), storedBytes(2, 2), 1.0);
     // load leaves the new texture bound. Equal bytes show that the file's first row is the
     // texture's row 0.
     EXPECT_NE(boundTexture(), 0);
@@ -83,6 +96,7 @@
     save("images/photo.jpg", encoded::jpeg(8, 8, JCS_RGB, encoded::flat(8, 8, {200, 100, 50})));
     // JPEGs, which Image marks smooth, get linear filtering, whereas PNGs get nearest.
     textures.load("photo.jpg", "photo");
+    EXPECT_NEAR(addedBytes(), storedBytes(8, 8), 1.0);
     EXPECT_EQ(parameter("photo", GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter("photo", GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
@@ -90,6 +104,8 @@
 TEST_F(TextureManagerTest, MissingFileRegistersNearestCheckerboard) {
     textures.load("gone.png", "gone");
     ASSERT_TRUE(textures.contains("gone"));
+    // The stand-in is uploaded like any picture, so it counts like one.
+    EXPECT_NEAR(addedBytes(), storedBytes(16, 16), 1.0);
     EXPECT_EQ(levelZero("gone", GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(levelZero("gone", GL_TEXTURE_HEIGHT), 16);
     EXPECT_EQ(parameter("gone", GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -112,6 +128,8 @@
     EXPECT_EQ(levelZero("first", GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(levelZero("second", GL_TEXTURE_WIDTH), 4);
     EXPECT_FALSE(textures.contains("b.png"));
+    // Only the two registered pictures count, not the rejected pair.
+    EXPECT_NEAR(addedBytes(), storedBytes(2, 2) + storedBytes(4, 4), 2.0);
 }
 
 TEST_F(TextureManagerTest, UnknownNameBindsZeroAndCanStillBeLoadedLater) {
@@ -121,6 +139,7 @@
     textures.bind("late");
     EXPECT_EQ(boundTexture(), 0);
     EXPECT_FALSE(textures.contains("late"));
+    EXPECT_EQ(textures.bytesInUse(), bytesBefore);
     CaptureStderr();
     textures.load("late.png", "late");
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -138,9 +157,13 @@
     const GLuint removed = static_cast<GLuint>(boundTexture());
     textures.bind("kept");
     const GLuint forgotten = static_cast<GLuint>(boundTexture());
+    EXPECT_NEAR(addedBytes(), 2 * storedBytes(16, 16), 2.0);
 
     textures.remove("cutscene");
+    const std::uint64_t afterRemove = textures.bytesInUse();
+    EXPECT_NEAR(addedBytes(), storedBytes(16, 16), 1.0);
     textures.remove("never-loaded");
+    EXPECT_EQ(textures.bytesInUse(), afterRemove);
     EXPECT_FALSE(textures.contains("cutscene"));
     // remove deletes the GL texture object, and removing a name never loaded passes quietly. clear
     // only forgets names, so the old texture object stays alive and the name can be loaded again
@@ -149,8 +172,85 @@
 
     textures.clear();
     EXPECT_FALSE(textures.contains("kept"));
+    // The forgotten texture is still uploaded, so it still counts.
+    EXPECT_EQ(textures.bytesInUse(), afterRemove);
     EXPECT_EQ(glIsTexture(forgotten), GL_TRUE);
     CaptureStderr();
     textures.load("y.png", "kept");
     EXPECT_EQ(GetCapturedStderr(), "");
-}
+    // The new checkerboard counts on top of the forgotten one.
+    EXPECT_NEAR(addedBytes(), 2 * storedBytes(16, 16), 2.0);
+}
+
+TEST_F(TextureManagerTest, TakenNameKeepsItsTextureAndItsCount) {
+    save("images/taken.png", encoded::png(2, 2, PNG_COLOR_TYPE_RGB, 8, twoByTwo));
+    textures.load("taken.png", "taken");
+    textures.bind("taken");
+    const GLint id = boundTexture();
+    const std::uint64_t counted = textures.bytesInUse();
+    // The second file does not exist, yet no checkerboard replaces the texture.
+    CaptureStderr();
+    textures.load("absent.png", "taken");
+    EXPECT_EQ(GetCapturedStderr(), "taken already exists!\n");
+    EXPECT_EQ(levelZero("taken", GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(boundTexture(), id);
+    EXPECT_EQ(textures.bytesInUse(), counted);
+}
+
+TEST_F(TextureManagerTest, SidesCountAsTheNextPowerOfTwo) {
+    save("images/odd.png", encoded::png(3, 5, PNG_COLOR_TYPE_RGB, 8, encoded::flat(3, 5, {1, 2, 3})));
+    save("images/line.png", encoded::png(33, 1, PNG_COLOR_TYPE_RGB, 8, encoded::flat(33, 1, {1, 2, 3})));
+    textures.load("odd.png", "odd");
+    EXPECT_NEAR(addedBytes(), storedBytes(4, 8), 1.0);
+    // A side of 1 is a power of two already and stays 1.
+    textures.load("line.png", "line");
+    EXPECT_NEAR(addedBytes(), storedBytes(4, 8) + storedBytes(64, 1), 2.0);
+}
+
+TEST_F(TextureManagerTest, PictureBeyondTheLimitIsRefusedUntilRemoveMakesRoom) {
+    // 1025 counts as 2048, so each copy takes about 21.3 MiB and 19 of them would pass 384 MiB.
+    save("images/large.png",
+         encoded::png(1025, 1025, PNG_COLOR_TYPE_RGB, 8, encoded::flat(1025, 1025, {9, 8, 7})));
+    const std::string origin = "pictures.dat:7";
+    std::vector<std::string> held;
+    std::string refused;
+    std::string message;
+    for (int i = 0; i < 19 && refused.empty(); ++i) {
+        const std::string name = "large" + std::to_string(i);
+        CaptureStderr();
+        textures.load("large.png", name, origin);
+        message = GetCapturedStderr();
+        if (textures.contains(name)) {
+            EXPECT_EQ(message, "");
+            held.push_back(name);
+        } else {
+            refused = name;
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(message.rfind(origin, 0), 0u);
+    textures.bind(refused);
+    EXPECT_EQ(boundTexture(), 0);
+
+    // The refused picture is not counted, and it was refused only because it did not fit.
+    const std::uint64_t most = TextureManager::MostBytes;
+    const std::uint64_t full = textures.bytesInUse();
+    const double copies = static_cast<double>(held.size());
+    EXPECT_LE(full, most);
+    EXPECT_GT(static_cast<double>(full) + storedBytes(2048, 2048), static_cast<double>(most));
+    EXPECT_NEAR(addedBytes(), copies * storedBytes(2048, 2048), copies);
+
+    textures.remove(held.back());
+    held.pop_back();
+    textures.load("large.png", refused, origin);
+    EXPECT_TRUE(textures.contains(refused));
+    EXPECT_EQ(textures.bytesInUse(), full);
+    held.push_back(refused);
+
+    // Leaves room for the tests that run later in the same process.
+    for (const std::string& name : held) {
+        textures.remove(name);
+    }
+    EXPECT_EQ(textures.bytesInUse(), bytesBefore);
+}
